A sheep beside a village stands on one spot until the hero comes near, so a quiet village looks frozen although the sheep is meant to graze. A resting sheep should stroll now and then, after 12 to 30 seconds, to a spot next to its own, and then rest again. It should not start a stroll while creep hides it or while the game is paused, and a hero's step close by should start its rest over. How it picks a spot to flee to must stay as it is, and strolls must not shift the game's random draws.

The model moves when `Update` finds the state `Moving`, and the opening comment names one thing that switches to that state: `OnHeroTurnStart`. Until a hero's step comes within `range`, the sheep therefore holds the spot it was given at the start. The class is described as an ambient sheep that grazes among four spots of its cell, but nothing here makes it use those spots in peace. The movement is already there, and what is missing is a second reason to set off.

That second reason needs a clock for each sheep. I could count frames with the `tick` helpers of the base class, but then the pause between strolls would depend on the frame rate. The component's own timed calls fit better: they take a callable, run in scaled time and die with the object. A paused game lets no rest run out, and a destroyed sheep leaves no call behind that could reach it. They also need no new member, so the class declaration can stay as it is.

I make the rest a single call and not a repeating one. `StartRest` schedules one `StartStroll`, the stroll switches to `Moving`, and the arrival in `Update` schedules the next rest. The pause is thus counted from the moment the sheep stands still, whatever its `speed` is. It also means that a stroll never cancels the timed call it is running in, because the cancelling happens in `StartRest` and `SetShown`, and `StartStroll` calls neither.

The 12 to 30 seconds are a judgement about looks. At the default `speed` of 1 a stroll of one unit takes a second, so a sheep stands for most of the time, and the wide spread keeps the sheep of one village from setting off together. The length comes from `lookRandom`, which draws from the stream kept for things that only show or sound. With `platform::Random::Range` every rest would consume a value from the game's own stream, and a decorative sheep would change what later draws give.

For the target I take one of the two neighbours in `points`. The default spots run round the cell in order, so the neighbours in the list are also the neighbours on the ground, and a stroll follows an edge and does not cut across the middle. Take a sheep resting at (-0.5, 0.5, 0.05), which is index 0. Today, with no hero around, it is still there after any number of frames. With strolls, a step of 1 leads to index 1 at (0.5, 0.5, 0.05), and a step of 3 leads to index 3 at (-0.5, -0.5, -0.05). From index 3 a step of 1 gives 4, which wraps to index 0.

The position in the list is found by comparing with `destination`, and a resting sheep stands exactly there, as the comment in `OnHeroTurnStart` already says. If the scene data ever changed so that no spot matched, the search would give 4, and the remainder would turn that into index 1 or 3. The sheep would then walk to a real spot, so I need no separate branch for this case.

Turning the model needs some care. The flight code always sets the x scale from `GetHorizontalDirection`, and I move that into `FaceWay` so that both kinds of walk can use it. On a walk from index 0 to index 3 the x difference is 0, so the direction says nothing useful, and turning by it could flip the sheep for no visible reason. A stroll therefore turns the model only when x changes. I leave the flight calling `FaceWay` unconditionally, because the way a fleeing sheep faces is not part of this request.

Creep is handled best in `SetShown`, since both initialisation and the creep handler go through it. Showing the sheep starts a rest, and hiding it cancels the pending one. A sheep on a cell without a tile is never shown, so it has no timed call at all. `CancelInvoke()` without an argument drops every pending call of the component, which is safe because the rest is the one call this class makes; I still have to check that no other code schedules a call on a sheep.

One gap remains if creep arrives while the sheep is walking. `Update` carries the model on unseen, as it does today, and reaches the landing branch. A rest started there unconditionally would let a hidden sheep stroll, so the landing asks `rendered()` first. When the creep clears, `SetShown(true)` starts the rest instead. If the creep clears before the arrival, two rests are requested, but `StartRest` cancels the earlier one, so one remains.

The hero needs a rule of its own. Suppose the sheep is at (-0.5, 0.5) and the hero heads for the cell to the right, one unit away. Staying scores about 1.58 and the spot below scores about 1.08, so the sheep keeps its place and the function returns early. Today nothing else happens. If an old rest ran out a moment later, the sheep could stroll straight towards the hero, so I start the rest over as soon as the range check passes, before the spots are scored. A hero who then stands still for longer than the rest may see the sheep wander closer, which I accept as natural for a grazing animal.

A hero can also come near in the middle of a stroll. This works without extra code, because `OnHeroTurnStart` scores the spots from the model's present position and overwrites `destination`, and `Update` follows the new target. The opposite overlap, a rest that ends while the sheep is still moving, can happen with a very low `speed`. `StartStroll` returns in that case, and the arrival starts the next rest.

The scoring loop stays untouched, and so does the test that decides whether a flight is needed. The village hands its hero's steps to `OnHeroTurnStart` and needs no change. A shown sheep now moves by itself after at least 12 seconds of scaled time, so an existing test that steps longer than that and expects a fixed position would notice. I think that is unlikely, but it should be checked.

New tests should step a shown sheep for a little under 12 seconds and find it `Idle` on its first spot, then step on until it first turns `Moving`, just past 30 seconds at the latest, and find that `destination` is one of the two neighbouring spots. Another should step a creeped sheep for a minute and see no movement, then clear the creep and see a stroll follow. A third should send a near step at 11 seconds and check that the sheep has not strolled by 20. It is also worth checking that a vertical stroll leaves the x scale alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps a sheep visible while its cell is free of creep and makes it run from an approaching hero.
- * The object itself stays put; its model moves between the local spots in points. OnHeroTurnStart
- * picks the spot and switches to Moving, then Update carries the model there and returns to Idle.
+ * The object itself stays put; its model moves between the local spots in points. Two things set it
+ * off: OnHeroTurnStart picks the spot safest from the hero, and StartStroll picks a spot next to the
+ * present one after a rest. Both switch to Moving, then Update carries the model there, returns to
+ * Idle and starts the next rest. A rest is a timed call in scaled time, so a paused game starts no
+ * stroll, and a sheep hidden by creep has no rest pending.
  * A sheep hidden by creep ignores the hero, since that check reads the renderer SetShown switches.
  */
 #include "worldmap/Sheep.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +21,54 @@
 #include "worldmap/WorldMap.h"
 
 namespace worldmap {
+
+namespace {
+
+// Seconds a sheep stands before it strolls on. A stroll takes about a second at the default speed,
+// so a sheep mostly stands, and the wide spread keeps the sheep of one village out of step.
+const foundation::Interval REST_TIME(12.0f, 30.0f);
+
+// Turns the model the way it is about to go.
+void FaceWay(const Sheep& sheep, platform::Node& animal, platform::Vector3 way)
+{
+    const float facing =
+        grid::Map::GetHorizontalDirection(platform::Vector2(way.x, way.y)) == sheep.modelDirection ? 1.0f : -1.0f;
+    const platform::Vector3 scale = animal.localScale();
+    // Just x is replaced, so the model's own height and depth scale survive the turn.
+    animal.SetLocalScale(platform::Vector3(facing, scale.y, scale.z));
+}
+
+// Sends a resting sheep to one of the two spots next to its own.
+void StartStroll(Sheep& sheep)
+{
+    platform::Node* animal = sheep.model.get();
+    // A sheep still on its way starts its next rest when it arrives.
+    if (!animal || sheep.state != Sheep::State::Idle)
+        return;
+    // The spots go round the cell, so neighbours in the list are neighbours on the ground and a
+    // stroll follows an edge of the cell instead of crossing its middle.
+    const auto& spots = sheep.points;
+    const auto own = static_cast<size_t>(std::find(spots.begin(), spots.end(), sheep.destination) - spots.begin());
+    const size_t turn = foundation::Interval(0.0f, 1.0f).lookRandom() < 0.5f ? 1 : spots.size() - 1;
+    const platform::Vector3 spot = spots[(own + turn) % spots.size()];
+    const platform::Vector3 way = spot - animal->localPosition();
+    // A stroll straight up or down has no side to turn to, so the sheep keeps the one it has.
+    if (way.x != 0.0f)
+        FaceWay(sheep, *animal, way);
+    sheep.destination = spot;
+    sheep.SetState(Sheep::State::Moving);
+}
+
+// Starts the rest before the next stroll, or starts it over.
+void StartRest(Sheep& sheep)
+{
+    // The rest is the one timed call a sheep makes, so this drops just an earlier rest.
+    sheep.CancelInvoke();
+    // Drawn from the looks' stream: a stroll is only for show and must not shift the game's draws.
+    sheep.Invoke([&sheep] { StartStroll(sheep); }, REST_TIME.lookRandom());
+}
+
+} // namespace
 
 Sheep* Sheep::Instantiate(const Sheep* original, platform::Vector3 position, platform::Node* root)
 {
@@ -59,6 +112,11 @@
     for (const platform::Ref<platform::Renderer>& part : renderers)
         if (platform::Renderer* renderer = part.get())
             renderer->SetEnabled(value);
+    // No one sees a hidden sheep stroll, so it rests anew once it is shown.
+    if (value)
+        StartRest(*this);
+    else
+        CancelInvoke();
 }
 
 bool Sheep::rendered() const
@@ -90,6 +148,9 @@
     const platform::Vector3 here = position();
     if (!foundation::Utils::IsRangeLow(threat, here, range))
         return;
+    // Even a sheep that is on the safest spot already rests anew, so that it does not stroll back
+    // towards a hero who has just come near.
+    StartRest(*this);
     const platform::Vector3 standing = animal->localPosition();
     float best = 0.0f;
     for (const platform::Vector3& spot : points) {
@@ -104,12 +165,7 @@
     // comparison can detect that no run is needed.
     if (destination == standing)
         return;
-    const platform::Vector3 run = destination - standing;
-    const float facing =
-        grid::Map::GetHorizontalDirection(platform::Vector2(run.x, run.y)) == modelDirection ? 1.0f : -1.0f;
-    const platform::Vector3 scale = animal->localScale();
-    // Just x is replaced, so the model's own height and depth scale survive the turn.
-    animal->SetLocalScale(platform::Vector3(facing, scale.y, scale.z));
+    FaceWay(*this, *animal, destination - standing);
     SetState(State::Moving);
 }
 
@@ -126,6 +182,9 @@
     if (deltaTime > time) {
         animal->SetLocalPosition(destination);
         SetState(State::Idle);
+        // A sheep that creep has hidden on its way gets its rest from SetShown when the creep goes.
+        if (rendered())
+            StartRest(*this);
         return;
     }
     // The fraction is of the remaining way, which keeps the speed constant: with 2 left at speed
